The overlay tests for the scan-speed gauge say a lot about what the gauge draws but little about what it must leave alone. A frozen or locked overlay pass is checked only by how often the board is asked for its speeds, a gauge with no maximum is checked only in the left strip, and clearing is only sampled in two columns. Pin down which pixels the gauge may draw and clear, that a falling speed leaves nothing of the earlier gauge behind, and that a frozen or locked pass changes no pixel. Keep the existing checks as strict as they are.

The gauge shares its surface with the rest of the view, so a test of it has two halves: the right pixels are drawn, and the others are left alone. The present tests are strong on the first half. The bar test compares the last bar column row by row with the colour ramp. The second half is thin, and where it exists it is written out by hand as nested loops with slightly different bounds.

The clearest gap is the frozen and locked case in NoGaugeWithoutTheBoardOrItsImageOrWhileFrozen. The comment there says "nothing at all", but the check that follows both passes is that m_board.m_speedQuestions is still 1. Suppose drawOverlay blacks the strip first and then returns because the view is frozen. The board is not asked, the counter stays at 1 and the test passes, although the operator would see the gauge vanish. A counter on the board says nothing about the surface.

AMaximumOfZeroShowsTheEmptyGauge has a narrower version of the same problem. It counts lit pixels for x from 0 to view->getLeftMargin() inclusive. A stray pixel at getLeftMargin() + 1 or further right is never looked at. The header promises that such a maximum draws nothing, so the whole surface is the right area to count, and for a correct gauge the answer is 0 there too.

The strip test samples two columns, x = 1 and x = L, and asks for three quarters of their pixels. That tolerance is justified in a full frame, because other parts of the overlay may cross those columns. With a vertical margin of 20, for example, each column gives 300 - 40 - 4 = 256 rows, so the two give 512 and the bound is 384. I keep that figure, and I keep the same columns and rows.

What a full frame cannot give is an exact statement about clearing. clearSpeedGauge is public, and its header comment describes two modes: opaque black over the gauge's columns, or over the whole left strip. Called alone on a surface filled with the paint colour, it can be checked without tolerance. In the first mode the area from columns.left to columns.right must turn black and everything on either side must keep 0xFF445566. In the second mode the area runs from 0 to L + 1, because the frame helper already treats column L as part of the strip.

For the black part of that check I limit the rows to those of the gauge, 0 to gh. The margin below holds the speed text, and I cover it by behaviour instead: I draw a gauge at 150 of 100, clear it, and expect no inked pixel on the whole surface. That ties clearing to drawing, so a clearing that misses the lower line of the speed text fails even though the bar rows are black. I also require some ink before the clearing, since otherwise the check could pass on an empty surface.

The next case is a speed that falls between two frames. The scanning passes after the first clear only the gauge's columns, so a mistake there would leave old bar rows or old text standing. I compare two pictures at speed 0, one taken before and one after a frame at speed 100, over the gauge's columns and all rows. They must agree in every pixel, while the picture at speed 100 must differ from the first one.

Comparing pictures is better here than listing the expected colours. In a full frame the scale labels are drawn into columns that depend on the ruler's labels, so a label may reach a column that I would otherwise expect to be black. An equality between two frames at the same speed does not depend on that. The columns are placed by the labels as last drawn, so a first frame has to lay the rulers before I read getSpeedGaugeColumns and take the reference picture.

The bar test also gains a statement about its sides. Today it looks at one pixel on each side of the bar, both in row gh - 1. A scale line that runs one pixel too far to the right in row 40 would go unnoticed. I count ink in all rows left of columns.left and from x1 to the right edge of the surface, for each of the four speeds, and expect 0. The two single-pixel checks stay, because the pixel at x0 - 1 lies inside the gauge's columns and is not covered by the wider areas.

These cases need the same few operations again and again: count a colour in a rectangle, count what is not black, paint the whole surface and run one overlay pass. Writing another set of nested loops for each would repeat the present awkwardness. I therefore give the fixture a small half-open rectangle type with its pixel count, and static helpers on top of it. The expected totals then come from the same rectangle as the counted pixels, which avoids formulas like 300 - 2 * top - 4 being written twice.

I considered an exact check of the whole frame while the board scans, without any tolerance. It would have to know every ruler label, tick and marker that the base class puts in the strip, and it would break whenever those move. Calling clearSpeedGauge and drawSpeedGauge directly isolates the gauge, so only the full-frame checks need the three-quarter bound.

For the frozen and locked passes the order matters. I paint after setIsFrozen(true), so nothing that call might do to the surface is counted. For the render lock I paint before the block and read the pixels after it, which leaves the overlay pass as the only operation inside the lock. Under the present lines a pass that blacks the strip passes; under the new ones the painted count falls short of the full surface by the blacked pixels, and the test fails.

The view whose source is not the board can say more as well. It is drawn while the application state is scanning, and today only its shown flag is checked. Column L lies outside the band the base erases, so most of the paint must survive there if the overlay never clears the strip for such a source. I use the same three-quarter bound as in the strip test, since this is a full frame too.

The existing checks keep their strength. The speed text test still counts ink from column 0 to 299 in the given rows, only through the shared helper, and its lambda still captures p by reference, so it follows the later assignment. The behaviour of the view does not change; the new expectations rest on the header's description of the gauge, its columns and its clearing, and on what the present tests already establish about the strip.

@@ -1,5 +1,6 @@
 // The C-scan view's overlay pass and readouts: the scan-speed gauge in the
-// left strip while the board scans (bar, scale, speed text, clearing), the
+// left strip while the board scans (bar, scale, speed text, clearing, and the
+// pixels beside it that it has to leave alone), the
 // memory check and its once-per-scan stop, the cursor's window position,
 // the shape colours; and a whole frame drawn headless, saved as a bitmap
 // file and checked from it.
@@ -228,6 +229,73 @@
         return ((colour >> 8) & 0xFF) > 0xC0 && ((colour >> 16) & 0xFF) < 0x40 && (colour & 0xFF) < 0x40;
     }
 
+    // A rectangle of a picture: the columns [left, right) and the rows [top, bottom).
+    struct PixelArea {
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+
+        int getCount() const { return (right - left) * (bottom - top); }
+    };
+
+    static PixelArea wholeSurface(Control& view)
+    {
+        const ZENTSize2 size = view.getRenderSurface()->getSize();
+        return PixelArea { 0, 0, std::int32_t(size.getdX()), std::int32_t(size.getdY()) };
+    }
+
+    // One column of the left strip, without the vertical margins and two more rows at either end.
+    static PixelArea stripColumn(Control& view, std::int32_t x)
+    {
+        const std::int32_t top = view.getVerticalMargin();
+        return PixelArea { x, top + 2, x + 1, 300 - top - 2 };
+    }
+
+    // How many pixels of the area have exactly this colour.
+    static int countColour(const WinVQRenderTest::Picture& p, const PixelArea& area, std::uint32_t colour)
+    {
+        int count = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                count += p.at(x, y) == colour;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of the area were drawn on a surface that was cleared before.
+    static int countInked(const WinVQRenderTest::Picture& p, const PixelArea& area)
+    {
+        return area.getCount() - countColour(p, area, opaqueBlack);
+    }
+
+    // How many pixels of the area differ between the two pictures.
+    static int countDifferences(
+        const WinVQRenderTest::Picture& a, const WinVQRenderTest::Picture& b, const PixelArea& area)
+    {
+        int count = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                count += a.at(x, y) != b.at(x, y);
+            }
+        }
+        return count;
+    }
+
+    // The whole surface in the paint colour, so that every pixel touched afterwards shows.
+    static void paintAll(Control& view)
+    {
+        ZENTRenderSurface* surface = view.getRenderSurface();
+        surface->fillRectangle(ZENTPoint2(0, 0), surface->getSize(), paint);
+    }
+
+    // The overlay pass alone.
+    static void overlayPass(Control& view)
+    {
+        view.drawOverlay(ZENTPaintEvent(false, false, false), whole(view), view.getRenderSurface());
+    }
+
     // The content, then the strip painted (so that what the overlay clears
     // shows), then the overlay pass.
     static void frame(Control& view, bool paintStrip = true)
@@ -239,7 +307,7 @@
             // base erases, so it shows whether the overlay itself cleared the strip.
             surface->fillRectangle(ZENTPoint2(0, 0), ZENTSize2(view.getLeftMargin() + 1, 300), paint);
         }
-        view.drawOverlay(ZENTPaintEvent(false, false, false), whole(view), surface);
+        overlayPass(view);
     }
 
     // The gauge alone on a black surface.
@@ -332,6 +400,9 @@
         // neighbours on both sides stay black.
         EXPECT_EQ(p.at(x + 1, gh - 1), opaqueBlack);
         EXPECT_EQ(p.at(x0 - 1, gh - 1), opaqueBlack);
+        // Neither a scale line nor a number passes the gauge's columns, in any row of the surface.
+        EXPECT_EQ(countInked(p, PixelArea { 0, 0, std::int32_t(columns.left), 300 }), 0);
+        EXPECT_EQ(countInked(p, PixelArea { x1, 0, wholeSurface(*view).right, 300 }), 0);
     }
     // Full speed ends in red.
     const WinVQRenderTest::Picture full = gauge(*view, 150.0, 100.0);
@@ -369,13 +440,7 @@
     // Captures p by reference, so after p is assigned again further down, the same function counts
     // in the new picture.
     const auto inked = [&](std::int32_t top, std::int32_t bottom) {
-        int count = 0;
-        for (std::int32_t y = top; y < bottom; ++y) {
-            for (std::int32_t x = 0; x < 300; ++x) {
-                count += p.at(x, y) != opaqueBlack;
-            }
-        }
-        return count;
+        return countInked(p, PixelArea { 0, top, 300, bottom });
     };
     const std::int32_t top = speed.point.getY();
     EXPECT_GT(inked(top, top + fontHeight), 0);
@@ -440,13 +505,8 @@
     for (const double maximum : { 0.0, -5.0 }) {
         const WinVQRenderTest::Picture p = gauge(*view, 150.0, maximum);
         EXPECT_TRUE(drawnTexts().empty());
-        int lit = 0;
-        for (std::int32_t y = 0; y < 300; ++y) {
-            for (std::int32_t x = 0; x <= view->getLeftMargin(); ++x) {
-                lit += p.at(x, y) != opaqueBlack;
-            }
-        }
-        EXPECT_EQ(lit, 0) << maximum;
+        // Not in the strip and not anywhere else on the surface.
+        EXPECT_EQ(countInked(p, wholeSurface(*view)), 0) << maximum;
     }
 }
 
@@ -454,26 +514,19 @@
 {
     Control* view = boardView();
     const std::int32_t L = view->getLeftMargin();
-    const std::int32_t top = view->getVerticalMargin();
     m_board.m_speed = 50.0;
     // Left of the gauge and in the strip's one extra column.
+    const PixelArea leftEdge = stripColumn(*view, 1);
+    const PixelArea extra = stripColumn(*view, L);
+    // Black in these two columns means cleared, and the paint colour means left alone.
     const auto stripColumns = [&](const WinVQRenderTest::Picture& p) {
-        // Looks at two columns, one in the left margin and one in the extra column, and leaves out
-        // two rows at either end. Black there means cleared, and the paint colour means left
-        // alone.
-        int black = 0;
-        int painted = 0;
-        for (std::int32_t y = top + 2; y < 300 - top - 2; ++y) {
-            for (const std::int32_t x : { 1, L }) {
-                black += p.at(x, y) == opaqueBlack;
-                painted += p.at(x, y) == paint;
-            }
-        }
+        const int black = countColour(p, leftEdge, opaqueBlack) + countColour(p, extra, opaqueBlack);
+        const int painted = countColour(p, leftEdge, paint) + countColour(p, extra, paint);
         return std::pair { black, painted };
     };
     // The number of pixels the two columns can give. The checks ask for three quarters of it, so
     // that some other drawing may cross them.
-    const std::int32_t rows = 2 * (300 - 2 * top - 4);
+    const std::int32_t rows = leftEdge.getCount() + extra.getCount();
 
     // The first pass clears the whole strip.
     frame(*view);
@@ -501,13 +554,71 @@
     frame(*view);
     // The base erases the left band, not the strip's extra column.
     const WinVQRenderTest::Picture p = WinVQRenderTest::readPixels(*view->getRenderSurface());
-    int extraPainted = 0;
-    for (std::int32_t y = top + 2; y < 300 - top - 2; ++y) {
-        extraPainted += p.at(L, y) == paint;
-    }
-    EXPECT_GE(extraPainted, (300 - 2 * top - 4) * 3 / 4);
+    EXPECT_GE(countColour(p, extra, paint), extra.getCount() * 3 / 4);
     // Two scanning frames asked for the speeds; the two frames after the scan did not.
     EXPECT_EQ(m_board.m_speedQuestions, 2);
+}
+
+TEST_F(ZENTVQCScanControlOverlay, ClearingBlacksTheGaugesColumnsOrTheWholeStripAndNothingBesideThem)
+{
+    Control* view = boardView();
+    ZENTRenderSurface* surface = view->getRenderSurface();
+    const PixelArea all = wholeSurface(*view);
+    const std::int32_t gh = 300 - 2 * view->getVerticalMargin();
+    const Control::GaugeColumns columns = view->getSpeedGaugeColumns(whole(*view), 0);
+    ASSERT_LT(columns.left, columns.right);
+    struct Case {
+        bool wholeStrip;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    // The strip is one column wider than the left margin.
+    for (const Case& c : { Case { false, std::int32_t(columns.left), std::int32_t(columns.right) },
+             Case { true, 0, view->getLeftMargin() + 1 } }) {
+        SCOPED_TRACE(c.wholeStrip);
+        // On a painted surface both a pixel that was missed and one cleared too many show.
+        paintAll(*view);
+        view->clearSpeedGauge(whole(*view), surface, c.wholeStrip);
+        const WinVQRenderTest::Picture p = WinVQRenderTest::readPixels(*surface);
+        const PixelArea cleared { c.left, 0, c.right, gh };
+        EXPECT_EQ(countColour(p, cleared, opaqueBlack), cleared.getCount());
+        // For the whole strip nothing lies to the left, and this area is empty.
+        const PixelArea before { 0, 0, c.left, all.bottom };
+        EXPECT_EQ(countColour(p, before, paint), before.getCount());
+        const PixelArea beyond { c.right, 0, all.right, all.bottom };
+        EXPECT_EQ(countColour(p, beyond, paint), beyond.getCount());
+
+        // Either way a drawn gauge goes completely, with the speed text under the bar.
+        EXPECT_GT(countInked(gauge(*view, 150.0, 100.0), all), 0);
+        view->clearSpeedGauge(whole(*view), surface, c.wholeStrip);
+        EXPECT_EQ(countInked(WinVQRenderTest::readPixels(*surface), all), 0);
+    }
+}
+
+TEST_F(ZENTVQCScanControlOverlay, AFallingSpeedLeavesNothingOfTheGaugeDrawnBefore)
+{
+    Control* view = boardView();
+    ZENTRenderSurface* surface = view->getRenderSurface();
+    m_board.m_maximum = 100.0;
+    m_board.m_speed = 0.0;
+    // The gauge places itself by the ruler labels of the frame before, so a first frame lays them.
+    frame(*view, false);
+    const Control::GaugeColumns columns = view->getSpeedGaugeColumns(whole(*view), 0);
+    ASSERT_LT(columns.left, columns.right);
+    // All rows: the bar with its scale, and the speed text under it.
+    const PixelArea area { std::int32_t(columns.left), 0, std::int32_t(columns.right), 300 };
+
+    frame(*view, false);
+    const WinVQRenderTest::Picture standing = WinVQRenderTest::readPixels(*surface);
+    m_board.m_speed = 100.0;
+    frame(*view, false);
+    const WinVQRenderTest::Picture moving = WinVQRenderTest::readPixels(*surface);
+    // Without a visible bar in between, the last check would pass for the wrong reason.
+    EXPECT_GT(countDifferences(standing, moving, area), 0);
+    m_board.m_speed = 0.0;
+    frame(*view, false);
+    const WinVQRenderTest::Picture stopped = WinVQRenderTest::readPixels(*surface);
+    EXPECT_EQ(countDifferences(standing, stopped, area), 0);
 }
 
 TEST_F(ZENTVQCScanControlOverlay, TheGaugesNumbersAndBarStayLeftOfTheLeftRulersLabels)
@@ -607,10 +718,15 @@
     // The application state is scanning here too, so only the kind of source keeps the gauge away.
     frame(*plain);
     EXPECT_FALSE(plain->getIsSpeedGaugeShown(0));
+    // The strip is not cleared for a gauge that never shows: its extra column, which the base
+    // leaves alone, keeps the paint.
+    const PixelArea extra = stripColumn(*plain, plain->getLeftMargin());
+    EXPECT_GE(countColour(WinVQRenderTest::readPixels(*plain->getRenderSurface()), extra, paint),
+        extra.getCount() * 3 / 4);
 
     Control* view = boardView();
     // Before the image was drawn.
-    view->drawOverlay(ZENTPaintEvent(false, false, false), whole(*view), view->getRenderSurface());
+    overlayPass(*view);
     EXPECT_FALSE(view->getIsSpeedGaugeShown(0));
     EXPECT_EQ(m_board.m_speedQuestions, 0);
     // Frozen, or under the render lock: nothing at all.
@@ -618,15 +734,22 @@
     // The starting count for the next checks: neither the frozen pass nor the locked one may raise
     // it.
     ASSERT_EQ(m_board.m_speedQuestions, 1);
+    const PixelArea all = wholeSurface(*view);
     view->setIsFrozen(true);
-    view->drawOverlay(ZENTPaintEvent(false, false, false), whole(*view), view->getRenderSurface());
+    // The count of questions alone would not notice a pass that clears the strip and then stops,
+    // so the surface is painted and every pixel has to keep the paint.
+    paintAll(*view);
+    overlayPass(*view);
+    EXPECT_EQ(countColour(WinVQRenderTest::readPixels(*view->getRenderSurface()), all, paint), all.getCount());
     view->setIsFrozen(false);
+    paintAll(*view);
     {
         // The render lock lasts only to the end of this block, so the frame drawn further down is
         // not held back by it.
         ZENTVQControlRR::Lock renderLock;
-        view->drawOverlay(ZENTPaintEvent(false, false, false), whole(*view), view->getRenderSurface());
-    }
+        overlayPass(*view);
+    }
+    EXPECT_EQ(countColour(WinVQRenderTest::readPixels(*view->getRenderSurface()), all, paint), all.getCount());
     EXPECT_EQ(m_board.m_speedQuestions, 1);
     // A board without a position map leaves both speeds at 0: an empty gauge.
     m_board.m_hasPositionMap = false;
